The line, rectangle, fill, frame and focus-rectangle tests mostly check a shape by counting pixels of one colour and sampling a few points. A shape of the right size in the wrong place can pass, and so can stray pixels in another colour. We want these tests to state the complete expected drawing for solid lines, pen-and-brush rectangles, solid fills, frames and the focus rectangle, including the pixels that must stay untouched. A mismatch should be readable as a drawing. The existing checks stay, and undoing a focus rectangle should be shown to restore the whole canvas.

The weakness is in what the assertions can distinguish. `canvas.count(...)` says how many pixels have one colour, and `EXPECT_COLOR` says what one point holds. Together they give a size and a few samples, but not a shape. These tests are about which pixels a GDI call owns, such as exclusive right and bottom edges and left-out end points, so the position of every pixel matters.

The rectangle drawn with `NULL_PEN` shows this well. The call is `Rectangle(canvas.dc(), 2, 2, 7, 6)`, and the checks want 12 red pixels, red at (5, 4) and white at (6, 4). The correct area is columns 2 to 5 and rows 2 to 4. Suppose the implementation filled rows 3 to 5 instead. That area also has 12 pixels, contains (5, 4) and leaves out (6, 4), so the present checks accept it.

With the whole canvas compared as text, the same wrong result fails. The expected text has `..RRRR....` in rows 2, 3 and 4 and dots everywhere else. The shifted area would give dots in row 2 and `..RRRR....` in row 5, so two rows differ. The correct area matches exactly.

The `FillRect` case is weaker still. For the rectangle {1, 1, 5, 4} the colour check right after the call is a count of 12 blue pixels. A block three wide and four high also has 12 pixels, and so does the right block one column further along. The text for the 8 x 8 canvas has `.BBBB...` in rows 1 to 3, which rules out both.

I considered adding more `EXPECT_COLOR` lines at the corners and just outside them. That narrows the gap without closing it, because each added point only guards itself. It also makes the reader rebuild the shape from coordinates. A drawing in the source shows the shape directly and covers the background at the same time, so one assertion does both jobs.

So I add a small function, `picture`, in the unnamed namespace. It walks the canvas row by row, writes one character per pixel and ends each row with a newline. It goes through `canvas.at`, the same accessor that `EXPECT_COLOR` uses, so both kinds of check agree on what a colour is. It uses `width()` and `height()`, so the 8 x 6 focus canvas works as well as the 10 x 10 ones.

The characters come from one table, `kInks`: a dot for white, `#` for black, and `R`, `G` and `B` for pure red, green and blue. These five colours are the ones the affected checks draw with. I prefer one shared table to a legend passed at each call, because a mark then means the same colour in every drawing. The cost is that tests with other colours, such as system colours, need more entries before they can use it, and this work does not touch those.

A colour missing from the table must not pass silently. `picture` starts each pixel with `?` and replaces it only when a table entry matches exactly. None of the expected drawings contains `?`, so a blended or otherwise unexpected colour always makes the comparison fail. Counting one colour cannot notice such a pixel unless it displaces one of the counted ones.

For lines I draw three directions on one fresh canvas: (1, 1) to (6, 1), (2, 7) up to (2, 3), and (0, 0) to (4, 4). Horizontal, vertical and exact diagonal lines leave no rounding choice, so the expected pixels follow from the rule that the end point is left out. The vertical line stops at row 4, so (2, 3) stays white and row 3 holds only the diagonal's pixel at (3, 3). I deliberately leave a shallow slope out of the drawing, since the row chosen in each column depends on how the line is rounded.

The wide-pen check gets a drawing of everything on its canvas. The comment there says the dots cover columns 1 to 6, while the count of 18 alone does not say which columns those are. The drawing puts `.RRRRRR...` in rows 7, 8 and 9. It also includes the blue corner drawn earlier in the same test, so the red line must not disturb it, and a line drawn with the null pen must have left no mark.

The pen-and-brush rectangle gets a drawing with a black outline in columns 2 to 6 and rows 2 to 5, and red inside it. That agrees with the counts of 14 black and 6 red pixels beside it. The hollow-brush case currently samples only (5, 5) and (9, 9), so a missing top edge would go unnoticed. Its drawing has a full black border and eight rows of `#GGGGGGGG#`, which pins all four sides and the untouched inside. `FrameRect` with {1, 1, 6, 5} gets the same treatment: its outline is 14 pixels and the three by two area inside stays white.

The focus rectangle needs some care, because its pixels alternate. The existing checks want eight white pixels with (6, 4) among them, and the comment says that every other one of 16 frame pixels is inverted. Going round the frame in columns 1 to 6 and rows 1 to 4, alternation from (6, 4) gives (1, 1), (3, 1) and (5, 1) on top, (6, 2) and (1, 3) on the sides, and (2, 4), (4, 4) and (6, 4) at the bottom. That is eight pixels, so the drawing agrees with the count. Here the background is black, so the inverted pixels show as dots among `#` marks.

The second `DrawFocusRect` call is followed only by a check that no white is left. That would also hold if the frame ended up in some third colour. I add a count of black pixels equal to 8 * 6, so the whole canvas has to be back to its starting colour. A count is enough here because it covers every pixel of the canvas.

All the present counts and point checks stay. They name the particular pixels the author cared about, and a failure in one of them is quick to read. A failed drawing comparison prints both texts, and since they have several lines, GoogleTest probably shows a line difference too. No new include is needed: `std::string` already comes with the canvas helpers, whose `hex` function returns one. The expected drawings restate rules that the tests already express, so they should hold for the implementation as it stands.

@@ -10,6 +10,36 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour these tests draw with, and the mark that stands for it in a picture.
+struct Ink {
+  char mark;
+  COLORREF color;
+};
+constexpr Ink kInks[] = {
+    {'.', kWhite},
+    {'#', kBlack},
+    {'R', RGB(255, 0, 0)},
+    {'G', RGB(0, 255, 0)},
+    {'B', RGB(0, 0, 255)},
+};
+
+// The whole canvas as text, one line per row. Comparing it covers the pixels a
+// shape must leave alone as well as the ones it draws. A colour without a mark
+// of its own comes out as '?', which no expected picture contains.
+std::string picture(const Canvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      char mark = '?';
+      for (const Ink& ink : kInks)
+        if (ink.color == canvas.at(x, y)) mark = ink.mark;
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +69,27 @@
     EXPECT_EQ(previous.x, c.to.x);
     EXPECT_EQ(previous.y, c.to.y);
   }
+
+  // Horizontal, vertical and diagonal on one canvas: these leave no rounding
+  // choice, so every pixel is known.
+  Canvas canvas(10, 10);
+  MoveToEx(canvas.dc(), 1, 1, nullptr);
+  LineTo(canvas.dc(), 6, 1);
+  MoveToEx(canvas.dc(), 2, 7, nullptr);
+  LineTo(canvas.dc(), 2, 3);
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  LineTo(canvas.dc(), 4, 4);
+  EXPECT_EQ(picture(canvas),
+            "#.........\n"
+            ".#####....\n"
+            "..#.......\n"
+            "...#......\n"
+            "..#.......\n"
+            "..#.......\n"
+            "..#.......\n"
+            "..#.......\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GdiShapes, LinesUseThePensColourAndWidth) {
@@ -62,6 +113,18 @@
   LineTo(canvas.dc(), 6, 8);
   // Three-pixel dots at x = 2 ... 5 cover columns 1 ... 6.
   EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 6 * 3);
+  // The blue corner from above is still whole, and the null pen left no mark.
+  EXPECT_EQ(picture(canvas),
+            "..........\n"
+            ".B........\n"
+            ".B........\n"
+            ".B........\n"
+            ".B........\n"
+            ".BBBB.....\n"
+            "..........\n"
+            ".RRRRRR...\n"
+            ".RRRRRR...\n"
+            ".RRRRRR...\n");
   EXPECT_COLOR(canvas, 2, 7, RGB(255, 0, 0));
   EXPECT_COLOR(canvas, 2, 9, RGB(255, 0, 0));
   SelectObject(canvas.dc(), old);
@@ -81,12 +144,34 @@
   EXPECT_COLOR(canvas, 3, 3, RGB(255, 0, 0));
   EXPECT_EQ(canvas.count(kBlack), 2 * 5 + 2 * 2);
   EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 3 * 2);
+  EXPECT_EQ(picture(canvas),
+            "..........\n"
+            "..........\n"
+            "..#####...\n"
+            "..#RRR#...\n"
+            "..#RRR#...\n"
+            "..#####...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   // Without a pen the filled area is one pixel smaller each way.
   canvas.fill(kWhite);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   Rectangle(canvas.dc(), 2, 2, 7, 6);
   EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 4 * 3);
+  EXPECT_EQ(picture(canvas),
+            "..........\n"
+            "..........\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_COLOR(canvas, 5, 4, RGB(255, 0, 0));
   EXPECT_COLOR(canvas, 6, 4, kWhite);
 
@@ -97,6 +182,17 @@
   Rectangle(canvas.dc(), 0, 0, 10, 10);
   EXPECT_COLOR(canvas, 5, 5, RGB(0, 255, 0));
   EXPECT_COLOR(canvas, 9, 9, kBlack);
+  EXPECT_EQ(picture(canvas),
+            "##########\n"
+            "#GGGGGGGG#\n"
+            "#GGGGGGGG#\n"
+            "#GGGGGGGG#\n"
+            "#GGGGGGGG#\n"
+            "#GGGGGGGG#\n"
+            "#GGGGGGGG#\n"
+            "#GGGGGGGG#\n"
+            "#GGGGGGGG#\n"
+            "##########\n");
   SelectObject(canvas.dc(), old);
   DeleteObject(red);
 }
@@ -107,6 +203,15 @@
   RECT r{1, 1, 5, 4};
   EXPECT_EQ(FillRect(canvas.dc(), &r, blue), 1);
   EXPECT_EQ(canvas.count(RGB(0, 0, 255)), 12);
+  EXPECT_EQ(picture(canvas),
+            "........\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   RECT inverted{5, 1, 1, 4};
   FillRect(canvas.dc(), &inverted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(canvas.count(kBlack), 0);
@@ -115,6 +220,15 @@
   RECT f{1, 1, 6, 5};
   FrameRect(canvas.dc(), &f, blue);
   EXPECT_EQ(canvas.count(RGB(0, 0, 255)), 2 * 5 + 2 * 2);
+  EXPECT_EQ(picture(canvas),
+            "........\n"
+            ".BBBBB..\n"
+            ".B...B..\n"
+            ".B...B..\n"
+            ".BBBBB..\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_COLOR(canvas, 5, 4, RGB(0, 0, 255));
   EXPECT_COLOR(canvas, 2, 2, kWhite);
   DeleteObject(blue);
@@ -237,6 +351,15 @@
   EXPECT_COLOR(canvas, 3, 3, kBlack);  // inside stays
   int const inverted = canvas.count(kWhite);
   EXPECT_EQ(inverted, 8);  // 16 frame pixels, every other one
+  // The dots keep alternating round the corners.
+  EXPECT_EQ(picture(canvas),
+            "########\n"
+            "#.#.#.##\n"
+            "######.#\n"
+            "#.######\n"
+            "##.#.#.#\n"
+            "########\n");
   DrawFocusRect(canvas.dc(), &r);
   EXPECT_EQ(canvas.count(kWhite), 0);
-}
+  EXPECT_EQ(canvas.count(kBlack), 8 * 6);  // all of it is back, not just no longer white
+}
